A raster window can only be given as four whole numbers: column, row, columns, rows. Callers who already hold a NumPy-style index, a tuple of a row slice and a column slice, must work out the lengths and swap the axes themselves, which is easy to get wrong. Accept such a tuple as a window. Open ends should reach the raster's edge, and steps other than 1 should raise ValueError.

`WindowWithin()` takes `None` for the whole raster and otherwise passes everything to `WholeNumbers<4>`, with the rule "window is column, row, columns, rows". A tuple of two slices, which is what `numpy.s_[10:30, 90:]` produces, does not hold four whole numbers and is therefore refused. The caller has to subtract starts from stops and also turn row-first order into column-first order. If the axes are swapped by mistake, the result can still be a valid window, just the wrong one, so the conversion is better done here once.

I recognise just one extra form: a tuple of exactly two `slice` objects. Checking for a tuple does not iterate the argument, so a generator of four numbers still reaches `WholeNumbers<4>` unread. The slices are read rows first, because that is how NumPy indexes an array, and the result is put into `Window` order. Callers depend on that order: `RasterPixels.cpp` builds its default shape from `reading.window[3]` and `reading.window[2]`, so it gets the right rows and columns without any change.

Python's own slice rules would clip a stop beyond the edge and count negative values from the end. I don't want that here, because a window that leaves the raster is meant to be an error, and clipping would silently return fewer pixels than requested. Each given bound therefore goes through `WholeNumber()` with its default minimum of 0, so a negative start or stop raises ValueError and a float raises TypeError, while NumPy integers should pass as they do elsewhere. A missing start becomes 0 and a missing stop becomes the raster's size along that axis. A step may be absent or 1; any other whole number raises ValueError, since a `Window` has no place to store it.

Take a raster 100 columns wide and 80 rows high. Today `(slice(10, 30), slice(90, None))` is refused, probably with the four-number message. With the change, the rows give start 10 and length 20, the columns give start 90 and length 10, and the sides become 90, 10, 10, 20, which fit. With `slice(90, 110)` for the columns, the length is 20, and the existing comparison against `width - column` refuses it because 20 is greater than 10. Both bounds are non-negative ints, so subtracting them cannot overflow. An empty or reversed slice gives a length below 1, which the bounds check after the unpacking should refuse just as it refuses zero columns.

Tests should pin down the axis order with a raster that is not square, open starts and stops, and an explicit step of 1 next to a refused step of 2. They should also cover a stop past the edge, a negative start and an empty slice, each expecting ValueError. One case should compare a slice tuple with the equivalent four numbers, so that the two forms cannot drift apart.

@@ -26,6 +26,30 @@
 bool IsText(const py::handle& value) {
     // Text must be caught before iteration, or "12" would be read as the bands "1" and "2".
     return py::isinstance<py::str>(value) || py::isinstance<py::bytes>(value);
+}
+
+/// Whether a window is a tuple of two slices, the way that NumPy indexes an array.
+bool IsSlicePair(const py::object& window) {
+    if (!py::isinstance<py::tuple>(window))
+        return false;
+    const py::tuple items(window);
+    return items.size() == 2 && py::isinstance<py::slice>(items[0]) &&
+           py::isinstance<py::slice>(items[1]);
+}
+
+/// The start and the length of a slice along one axis of a raster. The length is below 1 for a
+/// slice that is empty or runs backwards.
+/// @param size of the raster along that axis, where an open slice ends
+std::array<int, 2> StartAndLength(const py::object& slice, int size) {
+    const py::object start = slice.attr("start");
+    const py::object stop = slice.attr("stop");
+    const py::object step = slice.attr("step");
+    if (!step.is_none() && WholeNumber("the step of a window", step, -LARGEST_INT) != 1)
+        throw py::value_error("a window has no step other than 1");
+    // Unlike in Python, nothing is clipped or counted from the end: a window has to fit.
+    const int first = start.is_none() ? 0 : WholeNumber("window", start);
+    const int end = stop.is_none() ? size : WholeNumber("window", stop);
+    return {first, end - first};
 }
 
 /// `Count` whole numbers of anything that can be walked through.
@@ -107,8 +131,16 @@
 Window WindowWithin(const py::object& window, int width, int height) {
     if (window.is_none())
         return {0, 0, width, height};
-    const Window sides =
-        WholeNumbers<4>("window", window, 0, "window is column, row, columns, rows");
+    Window sides{};
+    if (IsSlicePair(window)) {
+        // Slices come as rows, columns, while a Window has its columns first.
+        const py::tuple slices(window);
+        const auto down = StartAndLength(slices[0], height);
+        const auto across = StartAndLength(slices[1], width);
+        sides = {across[0], down[0], across[1], down[1]};
+    } else {
+        sides = WholeNumbers<4>("window", window, 0, "window is column, row, columns, rows");
+    }
     const auto [column, row, columns, rows] = sides;
     // The check compares against `width - column` and not `column + columns`, so large numbers
     // cannot overflow. For example, width 100, column 90 and columns 20 fail because 20 > 10.
